The general record tests at the end of this file keep two separate tables of the same ten classes, so a class entered in one can be missing from the other. They also leave gaps. No general test shows that loading a setup is independent of the user's rights, that a paste is refused while rights are not loaded, or that pasting an object's own record still marks it. The random test does not notice a short record that alters an object already holding data. I want one table behind these tests and those cases covered for every class, including records longer than needed.

The general tests reach every record class through CIcomObject and a factory. RecordClasses gives a name, a kind, a factory and the fewest bytes Decode takes. OutOfRangeValuesAreCorrected does not use it. It declares its own Case with a name, a factory, a kind and a size, lists the same ten classes again, and adds the bytes each one should encode to after loading nothing but 0xFF.

The cost of that duplication is a silent gap. If someone adds an eleventh record and enters it in RecordClasses only, the out-of-range test still passes and says nothing about the new class. The factories must also agree, down to the mute index 0x1B given to CIFB, and nothing enforces that. The only real difference between the tables is the stored result, plus the size of 4 instead of 3 for the VOX settings.

So I move the expected bytes into RecordClass as a fifth member, stored. Because it is part of the row, whoever enters a class sees that an expectation belongs there. I considered a map from name to expected bytes beside the out-of-range test, but that would be a second list that can drift, which is the problem I want to remove.

Two of the expected records are built today by filling a buffer and then patching positions in it, with a std::fill for the end of the DIM table. Join, U16 and Zeros express them more directly. The DIM record becomes 136 bytes of 0xFF, the level 1 as two bytes, and four zeros, which is 142 in total. The group is one 0xFF and 810 zeros, and the saver is 2, 40, eighty bytes of 0xFF and two zeros. These are the same bytes as before.

The size member needs care, because it must not disappear as a case. For nine classes it equals the minimum, and for the VOX settings it is one more. I therefore decode the minimum, the minimum plus one and the minimum plus 16. With the VOX settings these are records of 3, 4 and 19 bytes. Today only the 4-byte block is loaded there, and FF FF FF FF is expected to encode as FF FF 00 00. All three lengths must now give that result, so the old case survives and bytes behind a record are shown to have no effect.

The second gap concerns rights. The comment on Decode in CIcomObject states two rules. With asEdit 0 the data is the setup's own and is stored as it stands with nothing marked, while with asEdit 1 nothing happens on an item the user may not use. The random test loads its re-encoded record while random rights are in force, but those rights are always loaded and restrict at most one port for editing and one for assigning. It never meets the harshest state, where restrictions are in force and no rights are loaded.

FakeRights can express that state by setting loaded to false while enabled stays true. Every named right is then withheld and every item is restricted, whichever table the kind belongs to. That suits a general test, since I need not know which right guards which class. Withholding rights by name would need another column, and some classes are governed by a port restriction while others have a right of their own.

In that state I check both directions on the same records. A load must answer 1, encode exactly like a load made before the rights object exists, and leave the object unmodified. A paste must answer 0, with validate on or off, and leave the encoding and all status flags of a new object alone. This matters to users, because opening a setup file must not lose data depending on who is logged in.

The choice of records decides whether this proves anything. A record of only 0xFF is weak for a GPI input, since port, key and type are all corrected to 0, which is also what a new object holds. I therefore use two more records that alternate between 0 and 5. For a GPI input, the bytes 00 05 give port 5, while 05 00 is 1280 and is corrected to 0 against 136 ports. Other classes start their 16-bit fields at odd offsets, so using both phases puts a usable value into them too.

The reference encoding comes from the program and not from a literal, and that is deliberate. This test asks whether rights influence a load, and comparing two loads answers exactly that. What the bytes should decode to is the business of the tests for each class and of the stored column.

The third case is a paste of an object's own record with every right held. The rule is that every stored field is marked even when its value is equal, so the object must end up modified while its encoding stays the same. I use the object's own encoding and not the 0xFF record, because a paste takes only the scroll flags inside the access mask. A scroll byte of 0xFF would therefore probably not come back whole for the scrollable classes.

The random test also gets sharper. It keeps one object through 300 rounds, yet for a short record it checks only the result code. Take a trim that receives one byte, stores it as the input gain and then answers kDecodeShortRecord. The present checks accept that, since the code is right and the altered object still encodes to a record that settles. With the encoding and the flags taken before Decode, the same fault shows as a different first byte.

I limit that comparison to the short-record code. A result of 0 also means refusal, but a random round does not tell me why a class refuses, and whether each of them answers 0 strictly before storing anything would have to be checked class by class. The short record is covered by a plain statement in CIcomObject that it changes nothing, so the check rests on a documented promise.

No product code has to change, and no existing expectation is dropped. The comments that speak of several tables, and the one that lets RecordClasses serve only two tests, become false and are corrected along with the heading of the section. I leave out a general check that encoding with clearChanges removes the modified state, because the declarations do not spell that out for every class, and I only want expectations here that follow from what is stated.

@@ -1,7 +1,8 @@
 // GPI inputs, DIM tables, ISOs, GPI outputs, the keypanel screen saver,
 // trims and VOX settings: their records and corrections, what a paste may
 // change under the user's rights; and, for every record of this folder,
-// malformed and random input.
+// malformed and random input, a paste of its own bytes and a user whose
+// rights are not loaded.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // edit tests create a FakeRights object first, because Decode takes no rights argument. The result
 // of Decode tells outcomes apart: kDecodeShortRecord for too few bytes, 0 for a refused record,
 // and 1 for an accepted one, even where the rights leave its fields as they were. The tests at the
-// end work from tables of factories and reach the classes through CIcomObject alone.
+// end work from one table of factories, RecordClasses, and reach the classes through CIcomObject
+// alone.
 constexpr int kItem = 6;
 
 // High byte first, as the records store their 16-bit fields: 137 becomes 00 89.
@@ -766,34 +768,50 @@
     }
 }
 
-// ---- Every record of the folder: malformed and random input ----
+// ---- Every record of the folder: malformed and random input, rights ----
 
 namespace {
 
 // What the general tests need to handle a class without knowing it: a factory for new objects, the
-// kind to pass to Decode and the shortest length accepted.
+// kind to pass to Decode, the shortest length accepted and the outcome of the largest values.
 struct RecordClass {
     const char* name;
     int kind;
     std::function<std::unique_ptr<CIcomObject>()> make;
     size_t minimum; // the fewest bytes Decode takes
+    Bytes stored;   // the encoding after a load in which every byte is 0xFF
 };
 
-// A class takes part in the short-record and random tests only through its row here. The minimum
-// equals the encoded size except for VOX settings, which accept 3 bytes but encode to 4.
+// A class takes part in the general tests only through its row here. The minimum equals the
+// encoded size except for VOX settings, which accept 3 bytes but encode to 4. In the stored bytes,
+// values with no limit keep 0xFF, such as scroll flags, trims and the ISO option. Ports become 0,
+// except for the input of a GPI output, where 0xFFFF names any port and is kept.
 std::vector<RecordClass> RecordClasses()
 {
+    // Only the first byte of a group survives: class 255 is no assignment, so the slots are
+    // dropped and written as zeros.
+    const Bytes group = Join({{0xFF}, Zeros(810)});
+    // The 128 member bytes and the eight name bytes keep 0xFF. Level 0xFFFF is out of range and
+    // becomes the range start, 1.
+    const Bytes dim = Join({Bytes(136, 0xFF), U16(1), Zeros(4)});
+    // 255 lines of width 255 come back as two lines of 40 with the characters kept.
+    const Bytes saver = Join({{2, 40}, Bytes(80, 0xFF), Zeros(2)});
     return {
-        {"IFB", ItemKind::IFB, [] { return std::make_unique<CIFB>(uint16_t(0x1B)); }, 14},
-        {"IFB special list", ItemKind::IFBSpecialList, [] { return std::make_unique<CIFBSpecialList>(); }, 73},
-        {"assignment group", ItemKind::AssignmentGroup, [] { return std::make_unique<CAsgnGroup>(); }, 811},
-        {"GPI input", ItemKind::GPIInput, [] { return std::make_unique<CDigitalInput>(); }, 10},
-        {"DIM table", ItemKind::InterPanelDim, [] { return std::make_unique<CDimTable>(); }, 142},
-        {"ISO", ItemKind::ISO, [] { return std::make_unique<CISO>(); }, 8},
-        {"GPI output", ItemKind::GPIOutput, [] { return std::make_unique<CRelay>(); }, 9},
-        {"screen saver", ItemKind::KeypanelScreenSaver, [] { return std::make_unique<CKPScreenSaver>(); }, 84},
-        {"trims", ItemKind::InputOutputGains, [] { return std::make_unique<CTrim>(); }, 2},
-        {"VOX settings", ItemKind::VoxSettings, [] { return std::make_unique<CVoxSettings>(); }, 3},
+        {"IFB", ItemKind::IFB, [] { return std::make_unique<CIFB>(uint16_t(0x1B)); }, 14,
+         Join({{0xFF, 0xFF, 0x00, 0x01}, Zeros(10)})},
+        {"IFB special list", ItemKind::IFBSpecialList, [] { return std::make_unique<CIFBSpecialList>(); }, 73,
+         Join({Bytes(65, 0xFF), Zeros(8)})},
+        {"assignment group", ItemKind::AssignmentGroup, [] { return std::make_unique<CAsgnGroup>(); }, 811, group},
+        {"GPI input", ItemKind::GPIInput, [] { return std::make_unique<CDigitalInput>(); }, 10, Zeros(10)},
+        {"DIM table", ItemKind::InterPanelDim, [] { return std::make_unique<CDimTable>(); }, 142, dim},
+        {"ISO", ItemKind::ISO, [] { return std::make_unique<CISO>(); }, 8, Join({{0xFF, 0xFF}, Zeros(6)})},
+        {"GPI output", ItemKind::GPIOutput, [] { return std::make_unique<CRelay>(); }, 9,
+         Join({{0xFF, 0xFF, 0xFF}, Zeros(6)})},
+        {"screen saver", ItemKind::KeypanelScreenSaver, [] { return std::make_unique<CKPScreenSaver>(); }, 84,
+         saver},
+        {"trims", ItemKind::InputOutputGains, [] { return std::make_unique<CTrim>(); }, 2, {0xFF, 0xFF}},
+        {"VOX settings", ItemKind::VoxSettings, [] { return std::make_unique<CVoxSettings>(); }, 3,
+         {0xFF, 0xFF, 0, 0}},
     };
 }
 
@@ -838,49 +856,65 @@
 {
     // Every byte 0xFF: what each record makes of the largest values.
     const CIntercom icom = RecordIntercom();
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<CIcomObject>()> make;
-        int kind;
-        size_t size;
-        Bytes stored;
-    };
-    // Only the first byte of a group survives; the slots are dropped and written as zeros.
-    Bytes group(811, 0);
-    group[0] = 0xFF; // 0xFF 0xFF... slots: class 255 is no assignment
-    // The 128 member bytes and the eight name bytes keep 0xFF. Level 0xFFFF is out of range and
-    // becomes 1, and the last four bytes are written as zeros.
-    Bytes dim(142, 0xFF);
-    dim[136] = 0x00;
-    dim[137] = 0x01; // the range start
-    std::fill(dim.end() - 4, dim.end(), uint8_t(0));
-    // 255 lines of width 255 come back as two lines of 40, with the characters kept and the last
-    // two bytes zero.
-    Bytes saver = Join({{2, 40}, Bytes(80, 0xFF), {0, 0}});
-    // Bytes with no limit keep 0xFF, such as scroll flags, trims and the ISO option. Ports become
-    // 0, except for the input of a GPI output, where 0xFFFF names any port and is kept.
-    const Case cases[] = {
-        {"IFB", [] { return std::make_unique<CIFB>(uint16_t(0x1B)); }, ItemKind::IFB, 14,
-         Join({{0xFF, 0xFF, 0x00, 0x01}, Zeros(10)})},
-        {"IFB special list", [] { return std::make_unique<CIFBSpecialList>(); }, ItemKind::IFBSpecialList, 73,
-         Join({Bytes(65, 0xFF), Zeros(8)})},
-        {"assignment group", [] { return std::make_unique<CAsgnGroup>(); }, ItemKind::AssignmentGroup, 811, group},
-        {"GPI input", [] { return std::make_unique<CDigitalInput>(); }, ItemKind::GPIInput, 10, Zeros(10)},
-        {"DIM table", [] { return std::make_unique<CDimTable>(); }, ItemKind::InterPanelDim, 142, dim},
-        {"ISO", [] { return std::make_unique<CISO>(); }, ItemKind::ISO, 8, Join({{0xFF, 0xFF}, Zeros(6)})},
-        {"GPI output", [] { return std::make_unique<CRelay>(); }, ItemKind::GPIOutput, 9,
-         Join({{0xFF, 0xFF, 0xFF}, Zeros(6)})},
-        {"screen saver", [] { return std::make_unique<CKPScreenSaver>(); }, ItemKind::KeypanelScreenSaver, 84,
-         saver},
-        {"trims", [] { return std::make_unique<CTrim>(); }, ItemKind::InputOutputGains, 2, {0xFF, 0xFF}},
-        {"VOX settings", [] { return std::make_unique<CVoxSettings>(); }, ItemKind::VoxSettings, 4,
-         {0xFF, 0xFF, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RecordClass& c : RecordClasses()) {
+        SCOPED_TRACE(c.name);
+        // One byte more than the minimum is the four-byte block of the VOX settings. For the other
+        // classes, as with 16 more, the bytes behind the record must have no effect.
+        for (size_t extra : {size_t(0), size_t(1), size_t(16)}) {
+            SCOPED_TRACE(extra);
+            std::unique_ptr<CIcomObject> object = c.make();
+            EXPECT_EQ(object->Decode(Bytes(c.minimum + extra, 0xFF), 0, c.kind, kItem, 0, 0, icom), 1);
+            EXPECT_EQ(EncodeAll(*object, icom), c.stored);
+        }
+    }
+}
+
+TEST(ResourceRecords, PastingTheOwnRecordMarksButChangesNoByte)
+{
+    const CIntercom icom = RecordIntercom();
+    for (const RecordClass& c : RecordClasses()) {
+        SCOPED_TRACE(c.name);
+        FakeRights rights;
         std::unique_ptr<CIcomObject> object = c.make();
-        EXPECT_EQ(object->Decode(Bytes(c.size, 0xFF), 0, c.kind, kItem, 0, 0, icom), 1);
-        EXPECT_EQ(EncodeAll(*object, icom), c.stored);
+        const Bytes own = EncodeAll(*object, icom);
+        EXPECT_EQ(object->IsModified(0), 0);
+        EXPECT_EQ(object->Decode(own, 0, c.kind, kItem, 1, 1, icom), 1);
+        EXPECT_EQ(EncodeAll(*object, icom), own);
+        EXPECT_NE(object->IsModified(0), 0) << "equal values pasted still count";
+    }
+}
+
+TEST(ResourceRecords, RightsNotLoadedStopThePasteButNotTheLoad)
+{
+    const CIntercom icom = RecordIntercom();
+    for (const RecordClass& c : RecordClasses()) {
+        SCOPED_TRACE(c.name);
+        // Two records alternate between 0 and 5, one starting with each, so that a 16-bit field
+        // holds the usable value 5 in one of them whether its offset is even or odd.
+        std::vector<Bytes> records(2, Zeros(c.minimum));
+        for (size_t i = 0; i < c.minimum; ++i)
+            records[i % 2][i] = 5;
+        records.push_back(Bytes(c.minimum, 0xFF));
+        for (const Bytes& record : records) {
+            // Loaded before the rights below are installed, as the result to compare with.
+            std::unique_ptr<CIcomObject> reference = c.make();
+            EXPECT_EQ(reference->Decode(record, 0, c.kind, kItem, 0, 0, icom), 1);
+
+            // In force but not loaded: no right is held and every item is restricted.
+            FakeRights rights;
+            rights.loaded = false;
+            std::unique_ptr<CIcomObject> loaded = c.make();
+            EXPECT_EQ(loaded->Decode(record, 0, c.kind, kItem, 0, 0, icom), 1);
+            EXPECT_EQ(EncodeAll(*loaded, icom), EncodeAll(*reference, icom));
+            EXPECT_EQ(loaded->IsModified(0), 0);
+
+            std::unique_ptr<CIcomObject> pasted = c.make();
+            const Bytes before = EncodeAll(*pasted, icom);
+            for (int validate : {0, 1})
+                EXPECT_EQ(pasted->Decode(record, 0, c.kind, kItem, validate, 1, icom), 0);
+            EXPECT_EQ(EncodeAll(*pasted, icom), before);
+            EXPECT_EQ(pasted->TestFlags(0xFF), 0);
+        }
     }
 }
 
@@ -917,6 +951,9 @@
             Bytes record(length(random));
             for (uint8_t& b : record)
                 b = uint8_t(byte(random));
+            // What the earlier rounds left in the object, which a short record must not touch.
+            const Bytes before = EncodeAll(*object, icom);
+            const int flagsBefore = object->TestFlags(0xFF);
             // The item is 6 or 0, the number that names no item, and validate and asEdit are drawn
             // too. The result may be 0 or 1 depending on the rights; only the short-record code is
             // predictable.
@@ -927,6 +964,10 @@
             EXPECT_EQ(result == kDecodeShortRecord, record.size() < c.minimum);
 
             const Bytes encoded = EncodeAll(*object, icom);
+            if (result == kDecodeShortRecord) {
+                EXPECT_EQ(encoded, before) << "round " << round;
+                EXPECT_EQ(object->TestFlags(0xFF), flagsBefore) << "round " << round;
+            }
             // The second decode goes into a new object as a plain load, so neither old contents
             // nor the random rights can affect whether the encoding is reproduced.
             std::unique_ptr<CIcomObject> again = c.make();
